A name in the language list cannot contain a comma today. Every comma ends a field, so a display name such as "Chinese, Simplified" is cut in two, and the codes after it land one field too late without any complaint. Let a field be wrapped in double quotes, the usual CSV way: commas and blanks inside are kept, a doubled quote stands for one quote, and the wrapping quotes are dropped. A quote later in an unquoted field stays literal. A line with an unclosed quoted field, or with text after the closing quote, is logged by number and skipped.

The parser cuts each line at every comma it finds with `line.find(',', start)` and passes each piece through `trimField`. Quotes have no meaning there, so they are ordinary characters that end up in the stored text. There is therefore no way to write a name that contains a comma, although such names are natural in a list of language variants.

The failure is quiet, which makes it worse than a rejected line. Take `"Chinese, Simplified",Zhongwen,zh,CN`. The present loop produces five fields: `"Chinese`, `Simplified"`, `Zhongwen`, `zh` and `CN`. Five fields pass the check for fewer than four, so the line is accepted. Since the list is ordered as display name, second name, language code, locale code and reserved field, the language becomes `Zhongwen` and the locale becomes `zh`. `Localization.cpp` looks records up by exactly those two codes through `findLanguage`, so a search for `zh` and `CN` does not match this record. With quoting understood, the same line gives four fields: `Chinese, Simplified`, `Zhongwen`, `zh` and `CN`.

I considered a backslash escape or a different separator. A separator change would break existing list files, and a backslash is a private convention that spreadsheet programs do not write. Double quotes with a doubled quote for a literal one is what people expect of a CSV file, so that is the form I want. The splitting then needs enough logic that it no longer belongs inline in `parseLanguageList`, so I move it into a helper, `splitFields`, next to `trimField`. It returns false when the quoting is malformed, and the caller does the logging because it knows the line number.

A field counts as quoted only when its first non-blank character is a quote. That keeps `The "Old" Tongue,x,xx,XX` exactly as it is today, with the inner quotes in the first field. Blanks outside the quotes are still dropped, while blanks inside are kept, because someone who quotes a field means its content literally. Unquoted fields go through the same comma search and the same `trimField` call as before, so empty fields still count and `a,,b,c` still has four fields.

Malformed quoting needs a decision. For `"Chinese, Simplified,Zhongwen,zh,CN`, where the closing quote is missing, falling back to the plain comma split would bring back the shifted codes. The file already logs bad lines by number and skips them, so I treat this line the same way. The same goes for `"Foo" bar,x,xx,XX`: today its first field is `"Foo" bar`, and afterwards the line is skipped with a warning. This is a change for any list that relies on a literal leading quote, but such a line is far more likely to be a mistake. The quoting check has to come before the field count, because an unclosed quote can swallow commas and a complaint about too few fields would then mislead.

Line splitting stays ahead of field splitting, so a quoted field cannot contain a line break. Allowing one would let a single forgotten quote consume the languages that follow it, and a language name has no use for a line break. I state this limit in a comment. Windows line endings remain harmless: when the last field is quoted, the `'\r'` after the closing quote is only a blank and is trimmed away.

The helper also has to be safe on arbitrary bytes, since `FuzzTranslationFile.cpp` feeds those to `parseLanguageList`. After a closing quote it compares the position with `line.size()` before it reads the next character. After a trailing comma, the search for a non-blank character finds nothing and the field is simply empty. Each step moves forward in the line, so the loop ends.

Tests should pin down the `Chinese, Simplified` line with its four values, a doubled quote such as `"A ""B""",x,xx,XX` giving `A "B"`, and blanks kept inside quotes but dropped around them. They should also cover a quote in the middle of an unquoted field staying literal, and a quoted last field before `"\r\n"`. For the two malformed forms, a test should check that the line is skipped and that a valid line after it is still read.

@@ -1,6 +1,7 @@
 /*
  * Reads the language list: the file is loaded whole in binary and split on '\n' into
  * comma-separated fields with blanks trimmed, and bad lines are logged by line number and skipped.
+ * A field in double quotes may hold commas and outer blanks, and '""' inside it stands for one quote.
  * Lookup is a linear search for the first record matching both codes.
  */
 #include "ui/localization/LanguageList.h"
@@ -28,6 +29,41 @@
     return std::string(text);
 }
 
+// Splits a line at its commas. A field whose first non-blank character is '"' runs to its closing quote
+// and keeps what is inside; a quote anywhere else in a field is an ordinary character.
+// False when a quoted field is not closed or has text between its closing quote and the next comma.
+bool splitFields(std::string_view line, std::vector<std::string>& fields)
+{
+    for (size_t start = 0;;) {
+        const size_t first = line.find_first_not_of(" \t\r\n", start);
+        const bool quoted = first != std::string_view::npos && line[first] == '"';
+        std::string content;
+        if (quoted) {
+            start = first + 1;
+            for (;;) {
+                const size_t quote = line.find('"', start);
+                if (quote == std::string_view::npos)
+                    return false;
+                content.append(line.substr(start, quote - start));
+                start = quote + 1;
+                if (start == line.size() || line[start] != '"')
+                    break;
+                content += '"';
+                ++start;
+            }
+        }
+        const size_t comma = line.find(',', start);
+        const std::string rest = trimField(line.substr(start, comma == std::string_view::npos ? comma : comma - start));
+        if (quoted && !rest.empty())
+            return false;
+        // Empty fields are kept, so "a,,b,c" has four fields.
+        fields.push_back(quoted ? content : rest);
+        if (comma == std::string_view::npos)
+            return true;
+        start = comma + 1;
+    }
+}
+
 } // namespace
 
 std::vector<LanguageRecord> parseLanguageList(std::string_view bytes)
@@ -38,7 +74,8 @@
         const size_t end = bytes.find('\n');
         std::string_view line = bytes.substr(0, end);
         // The last line needs no newline, and a trailing newline adds no extra empty line; the
-        // '\r' of Windows line endings is removed by trimming.
+        // '\r' of Windows line endings is removed by trimming. A line ends at '\n' even inside quotes,
+        // so a forgotten closing quote spoils one line only.
         bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
         ++lineNumber;
         // The length check runs before comment detection, so an overlong comment line is also
@@ -53,13 +90,10 @@
         if (line.empty() || line[0] == '#')
             continue;
         std::vector<std::string> fields;
-        for (size_t start = 0;;) {
-            const size_t comma = line.find(',', start);
-            // Empty fields are kept, so "a,,b,c" has four fields.
-            fields.push_back(trimField(line.substr(start, comma == std::string_view::npos ? comma : comma - start)));
-            if (comma == std::string_view::npos)
-                break;
-            start = comma + 1;
+        // Checked before the field count, since an unclosed quote swallows the commas after it.
+        if (!splitFields(line, fields)) {
+            logFormat("Warning: LanguageConfig.csv line %d has a badly quoted field and is skipped", lineNumber);
+            continue;
         }
         if (fields.size() < 4) {
             // Lines holding only blanks, such as a lone '\r', are skipped without a warning.
